The parameter file tests check the text that the writer produces, but none of them hands that text to the reader. Add coverage that a collected mechanism 1 sheet survives being read back, including negative, exponent and never-set values, so writer and reader cannot silently drift apart.

The tests here compare the output of ParameterFileText with expected text and count its lines, and the opening comment describes only rendering and saving. The parameter file also has a reader, ReadParameterFileText, which is meant to take back what the writer wrote and to return each value without its blanks. Nothing here passes the writer's text to it. If the two disagree on a label or on the form of a number, these tests still pass, although the saved file can no longer be read.

I feed the reader the direct result of ParameterFileText. A hand-written sample would be simpler to look at, but it would only test the reader against my copy of the format, and it could go stale together with the expected string. Going through mnuSave and a scratch file would add file handling that has nothing to do with agreement on the format.

Mechanism 1 is enough for the interesting forms. The sheet's end potential is written as "-0.3 " and has to come back as "-0.3". The first species' D is written as " 1E-05 " and has to come back as "1E-05". Today a reader that lost the minus sign or rejected the exponent would go unnoticed here, whereas with the new test the Eend check or the fault check fails. I leave NoOfData unassigned on purpose, so its value line is empty and must come back as an empty string, not as "0".

ReadParameterFileText returns a fault, or no value on success, so the test first asserts that there is none and prints the line and reason if there is. The species count is asserted before any element is indexed, because a short vector would otherwise be read out of bounds. Checking the last species' conductivity also shows that the reader stays in step through to the final block. The opening comment gains a sentence about the reader, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests ParameterFileText, which renders a ParameterModel and a data count as CRLF lines, a label
  * line followed by a printed value line. It also tests mnuSave, which asks the host for a path and
  * writes that text to it. test::Bench provides a started-up workbench and a fake host. The tests
- * queue its file answers and read back its filter requests and messages.
+ * queue its file answers and read back its filter requests and messages. One test hands the
+ * rendered text to ReadParameterFileText and checks the values that come back.
  */
 #include "commands/FileCommands.h"
 #include "model/Collection.h"
@@ -32,6 +33,23 @@
     const std::string text = ParameterFileText(b.wb.Model, b.wb.Curves.NoOfData);
     EXPECT_EQ(text, expected);
     EXPECT_EQ(test::CrLfLines(text).size(), 58u);
+}
+
+TEST(ParameterFile, ReaderTakesBackWhatTheWriterWrote) {
+    test::Bench b;
+    CollectParameters(b.wb.Model, b.wb.Input);
+    // NoOfData stays unset, so its empty value line must come back as "" and not as "0".
+    ParameterFileValues values;
+    const auto fault =
+        ReadParameterFileText(ParameterFileText(b.wb.Model, b.wb.Curves.NoOfData), values);
+    ASSERT_FALSE(fault.has_value()) << "line " << fault->Line << ": " << fault->Reason;
+    EXPECT_EQ(values.Mechanism, "1");
+    EXPECT_EQ(values.Eend, "-0.3");
+    EXPECT_EQ(values.NoOfData, "");
+    ASSERT_EQ(values.Species.size(), 2u);
+    EXPECT_EQ(values.Species[0].D, "1E-05");
+    EXPECT_EQ(values.Species[1].Eformal, "-0.1");
+    EXPECT_EQ(values.Species[1].Cond, "200");
 }
 
 TEST(ParameterFile, UnsetFieldsAreEmptyLines) {
